Several functions of the application skeleton spell out the same thing more than once. Logging a failed set-up step is written per step and depends on a shared error text being emptied in between. Run has two handlers with the same ending, ShowException has two print calls, ProgramMain tests argc twice, and CreateInstanceMutex answers false in three places. GetToday also builds its date differently from the epoch constant. Each of these should be stated once, so that a later change cannot miss a copy. Log lines, standard error output, exit codes, parameters and return values must stay as they are.

The common weakness here is repetition inside short functions rather than a wrong result. InitPlatformApplication, the handlers at the end of Run, ShowException, ProgramMain and CreateInstanceMutex each state one rule in two or three places, and GetToday spells out a date in a longer form than the file needs. I want one statement per rule and no difference in behaviour, so I check every place against what it gives today.

InitPlatformApplication is the clearest case. It calls platform::BlockStopSignals and platform::InitProcess with one shared error string, and after each call that fails it writes the same emergency-log line with the prefix "CJexXApp::Run()->". Because the string is shared, it has to be cleared between the two calls, and a comment explains why. If someone inserted a third step and forgot the clear, its log line could carry the text of an earlier step.

Both functions take a std::string pointer and return bool, so a loop over the two function pointers fits them directly. Declaring the error string inside the loop body gives each step its own empty text, and the rule that needed a comment and a clear call becomes a matter of scope. The order stays the same, with the signals blocked first, and a failing first step still does not prevent the second one.

The line format itself, an operation name, "->" and the error text, appears a third time in CreateInstanceMutex. I therefore put it in a small file-local helper, LogFailure, which takes the operation and the error. Suppose BlockStopSignals succeeds and InitProcess fails with the text "no limit". Today the log gets "CJexXApp::Run()->no limit", and with the helper it gets exactly the same message, because the helper only joins the same three pieces.

At the end of Run, one handler catches std::exception and shows e.what(), while the other catches everything else and shows an empty message. Both then set m_ExitCode to 1. The only real difference is the message, so the choice of message belongs in its own function and the reaction to an escaped exception belongs in a single handler.

For that I add CurrentExceptionMessage, which rethrows the exception being handled, catches it by type and returns either what() or an empty string. Returning a const char pointer needs care. A plain rethrow does not copy the exception object, and the handler in Run keeps that object alive until it ends, so the pointer is still valid when ShowException prints it. I prefer this to returning a std::string, because a copy could itself fail to allocate inside the handler, and that new exception would then escape from Run.

I also considered setting m_ExitCode to 1 before the try block and overwriting it on success, which would remove one of the assignments without a helper. That would change what GetExitCode returns to a hook while Run is still in progress, and the header promises 0 at the start of Run. Keeping the assignment in the handler, after the message is shown, preserves both the value and the order.

ShowException prints from two places: with the title inside the try block, and without it in the handler. I separate fetching the title from printing. The title and the separator start out empty, they are filled together when GetTitle succeeds, and a single fprintf follows. With the title "Demo" and the message "disk full", the output is "Demo: disk full" both today and afterwards. When GetTitle throws a std::exception, both versions print just "disk full".

The separator is a separate variable for a reason. Deriving it from whether the title is empty would be shorter, but GetTitle returning an empty string and GetTitle throwing are different cases: today the first prints ": disk full" and the second prints "disk full". Assigning the separator only after the title has arrived keeps that distinction. The function also remains noexcept with the same set of caught exceptions.

ProgramMain asks whether argc is positive once for the start of the range and once for its end, and it takes a comment to see that the two answers agree. I clear m_Params and then assign argv + 1 to argv + argc only when argc is positive. With argc 3 and the arguments "prog", "a" and "b", both forms store "a" and "b". With argc 1 the range is empty, and with argc 0 the array is not touched, so the list is empty in both forms. The explicit clear matters because the present assign replaces any earlier content even when argc is 0. The daemon's main simply returns the result of ProgramMain, so nothing changes for it.

CreateInstanceMutex is a question with one true answer, yet its switch returns false for kAcquired, again for kFailed, and once more after the switch to satisfy the compiler. I keep the result in a variable, log when it is kFailed, and return whether it equals kHeldElsewhere. The three outcomes still map to false, true, and false with a log line starting "CreateInstanceMutex()->". The lock name is passed through untouched, so the lock file that the start-up test expects keeps its name.

Giving up the switch has one cost: a compiler can warn when a new enumerator is missing from a switch, and it cannot do so for two comparisons. I accept that, because the function only reports whether the lock is held elsewhere, and any other result already falls to false through the final return. The note that an acquired lock is deliberately not released stays beside the return, since a reader might otherwise take it for a leak.

GetToday wraps the year, month and day in three constructors with two casts to unsigned, while kDateTimeEpoch composes its date with the slash operators. Those operators accept plain int for the month and the day and convert them in the same way, so the local date can take the same form without casts. For 1970-01-01, tm_year is 70, tm_mon is 0 and tm_mday is 1, which gives year 1970, month 1 and day 1, and the difference from the epoch remains 25569.

No declaration has to change, because the new helpers are local to this file and the member functions keep their signatures. The tests worth having pin behaviour: a hook that throws a std::exception and one that throws an int should both give exit code 1, the first with its message after the title and the second with an empty message. ProgramMain should be tried with argc 0, 1 and 3, and a second CreateInstanceMutex call with the same name should return true, since the lock is kept for the life of the process.

@@ -34,14 +34,31 @@
 // The day that date-time value 0 stands for.
 constexpr std::chrono::sys_days kDateTimeEpoch = std::chrono::year{1899} / std::chrono::December / 30;
 
-// The process-wide settings of step "initialise the platform application".
+// Writes the emergency-log line of a failed operation: "<operation>-><error>".
+void LogFailure(const std::string &operation, const std::string &error) {
+  WriteEmergencyLog(operation + "->" + error);
+}
+
+// The message of the exception being handled; "" when it is not a std::exception. Only for use
+// inside a catch block: the text belongs to the exception and is valid until that block ends.
+const char *CurrentExceptionMessage() noexcept {
+  try {
+    throw;
+  } catch (const std::exception &e) {
+    return e.what();
+  } catch (...) {
+    return "";
+  }
+}
+
+// The process-wide settings of step "initialise the platform application". A call that fails
+// leaves one log line, and the next call is still made.
 void InitPlatformApplication() {
-  std::string error;
-  if (!platform::BlockStopSignals(&error)) WriteEmergencyLog("CJexXApp::Run()->" + error);
-  // The error text is emptied between the calls, so the second log line never repeats the first
-  // message.
-  error.clear();
-  if (!platform::InitProcess(&error)) WriteEmergencyLog("CJexXApp::Run()->" + error);
+  for (const auto step : {platform::BlockStopSignals, platform::InitProcess}) {
+    // Each call has its own error text, so a log line never repeats an earlier message.
+    std::string error;
+    if (!step(&error)) LogFailure("CJexXApp::Run()", error);
+  }
 }
 
 }  // namespace
@@ -85,11 +102,9 @@
     FreeLanguages();
     GetJexXLog().Close();
     AfterCleanup();
-  } catch (const std::exception &e) {
-    ShowException(e.what());
-    m_ExitCode = 1;
   } catch (...) {
-    ShowException("");
+    // Every exception ends the run in the same way; only a std::exception has a message to show.
+    ShowException(CurrentExceptionMessage());
     m_ExitCode = 1;
   }
   // Outside the try, so library threads are joined even after an escaped exception.
@@ -97,13 +112,16 @@
 }
 
 void CJexXApp::ShowException(const char *message) noexcept {
-  try {
-    // GetTitle may throw, for example on allocation. The fallback then prints the message without
-    // the title.
-    std::fprintf(stderr, "%s: %s\n", GetTitle().c_str(), message);
+  std::string title;
+  const char *separator = "";
+  try {
+    title = GetTitle();
+    separator = ": ";
   } catch (const std::exception &) {
-    std::fprintf(stderr, "%s\n", message);
-  }
+    // GetTitle may throw, for example on allocation. Title and separator are then both empty, so
+    // the message is printed alone.
+  }
+  std::fprintf(stderr, "%s%s%s\n", title.c_str(), separator, message);
 }
 
 void CJexXApp::SetProcessStatusText(const std::string &text) {
@@ -139,9 +157,9 @@
     std::fputs("The program has no application object.\n", stderr);
     return 1;
   }
-  // With argc 0 both ends are argv, so the parameter list is empty instead of reaching past the
-  // array.
-  app->m_Params.assign(argv + (argc > 0 ? 1 : 0), argv + (argc > 0 ? argc : 0));
+  // argv[0] is the program name. With argc 0 there is not even that, and the list stays empty.
+  app->m_Params.clear();
+  if (argc > 0) app->m_Params.assign(argv + 1, argv + argc);
   app->Run();
   return app->GetExitCode();
 }
@@ -161,18 +179,12 @@
 
 bool CreateInstanceMutex(const std::string &name) {
   std::string error;
+  const platform::InstanceLockResult result = platform::TakeInstanceLock(name, &error);
+  // A lock that cannot be taken counts as no other instance, but it leaves a log line.
+  if (result == platform::InstanceLockResult::kFailed) LogFailure("CreateInstanceMutex()", error);
   // The answer is inverted: acquiring the lock means no other instance (false). The lock is not
   // released here.
-  switch (platform::TakeInstanceLock(name, &error)) {
-    case platform::InstanceLockResult::kAcquired:
-      return false;
-    case platform::InstanceLockResult::kHeldElsewhere:
-      return true;
-    case platform::InstanceLockResult::kFailed:
-      WriteEmergencyLog("CreateInstanceMutex()->" + error);
-      return false;
-  }
-  return false;
+  return result == platform::InstanceLockResult::kHeldElsewhere;
 }
 
 bool IsAnotherInstanceRunning() {
@@ -204,9 +216,8 @@
   std::tm local{};
   // localtime_r is the reentrant form, so concurrent callers do not share a result buffer.
   localtime_r(&now, &local);
-  const std::chrono::year_month_day date{std::chrono::year{local.tm_year + 1900},
-                                         std::chrono::month{static_cast<unsigned>(local.tm_mon + 1)},
-                                         std::chrono::day{static_cast<unsigned>(local.tm_mday)}};
+  const std::chrono::year_month_day date =
+      std::chrono::year{local.tm_year + 1900} / (local.tm_mon + 1) / local.tm_mday;
   // The difference is in whole days. For example, 1970-01-01 gives 25569.
   return static_cast<double>((std::chrono::sys_days{date} - kDateTimeEpoch).count());
 }
